The test of the main menu bar installs one layout, with the Debug menu last, behind File. A start-up that cut off the last menu, whatever its title, would pass it. The test should also cover a bar where Debug comes first and a bar that has no Debug menu, and it should check that File alone remains each time. Cleanup needs to improve as well: the saved menu layout is put back at the end of the test body, so a failed assertion for a missing bar leaves the test layout in the menu manager, where later tests may meet it.

The present test builds a single layout, `{file, debug}`, sets up the bar, calls `InstallMainMenuBar` and then looks for the two titles. It expects position 0 for `&File` and -1 for `&Debug`. Those expectations are right, but Debug is always the last entry, so the test cannot tell a removal by title from a removal by place.

Take an `InstallMainMenuBar` that simply drops the last top-level entry. With `{file, debug}` it leaves File at position 0 and no Debug, and every present check passes. With `{debug, file}` the same code would drop File and keep Debug: `FindMenuItemByText` would answer 0 for `&Debug` and -1 for `&File`, so both checks would fail. The layout `{file}` covers the opposite mistake, because there the search for Debug finds nothing and File must survive. As far as I know, `InstallMainMenuBar` is meant to give the window the manager's bar without the debug menu, so all three layouts should end with the same bar.

That shared result keeps the test simple. In each of the three layouts File is the only menu left, so one set of expectations serves every pass and no table of expected positions is needed. I also compare `GetMenuItemCount` with 1. The two title searches alone would accept a bar that holds an extra entry under some other title, whereas the count requires File to stand alone. The check that `m_app->m_mainMenu` is the window's bar stays and now runs for each layout.

The second weakness is the cleanup. The test saves `menus->Layout()` in a local variable and restores it in its last lines. `ASSERT_TRUE(bar != nullptr)` comes before them, and a failing `ASSERT_TRUE` returns from the test function at once. The layout `{file, debug}` then stays in a menu manager that outlives the test. With a loop, the same assertion runs three times, so the restore should not depend on reaching the end of the body.

GoogleTest calls `TearDown` after a fatal failure too, so the restore belongs there. A small guard object inside the test would also work, but the fixture already resets the global utility start function in `TearDown`, and a second piece of global state fits beside it. The restore has to run before `MainWindowTest::TearDown()`, while `m_window` can still let go of the bar. I prefer not to rely on what the base class leaves standing.

Building a bar now happens several times, so it becomes a fixture helper, `BuildMenuBar`. The first call keeps the manager's own layout and raises a flag; later calls leave that copy alone, otherwise the second pass would save the first pass's test layout. `TearDown` restores only when the flag is raised, so a test that never touches the menus does not rebuild the bar. An empty saved layout is no special case, because the flag decides and not the contents of the vector.

The order inside the helper matters from the second pass on, because the window then still shows the bar of the pass before. The manager, as I know it, destroys an old menu unless a window still shows it, so the helper calls `SetMenu(m_window, nullptr)` before it sets the layout and builds. The present cleanup already uses this order. On the first pass the call should simply find no menu to take off. The restore goes through the same helper and so gets the same treatment.

Each pass needs a trace that says which layout failed. `FormatMenuFile` turns a layout into the menu file text, so the trace can show the layout itself and I need no separate labels. The comment above the test constants says that tests mark, restore or reset the shared objects. Since `TearDown` now takes part in that work for the menus, the comment should name it as well.

@@ -19,7 +19,7 @@
 // whether the window still exists. Most tests fill m_app and m_neighbours with a situation, send
 // kStartup and compare. The recorded calls pile up over several sends, so tests that loop and
 // compare calls clear them first. The log, the menu manager and the global utility function are
-// reached through free functions, so tests mark, restore or reset them.
+// reached through free functions, so the tests and TearDown mark, restore or reset them.
 constexpr UINT kStartup = 5786;
 
 std::string MainWindowStartupText(int id)
@@ -34,9 +34,29 @@
     void TearDown() override
     {
         SetGlobalUtilityStart(nullptr);
+        // Done while m_window is still there to let go of the bar.
+        if (m_menuLayoutReplaced)
+            BuildMenuBar(m_savedMenuLayout);
         MainWindowTest::TearDown();
     }
     std::string LastLogEntry() { return GetSystemLog()->EntryText(); }
+    // Builds the main menu bar from `layout`. The menu manager outlives the test, so its own layout
+    // is kept at the first call, and TearDown puts it back.
+    void BuildMenuBar(const std::vector<MenuEntry>& layout)
+    {
+        MenuManager* menus = GetMenuManager();
+        if (!m_menuLayoutReplaced) {
+            m_savedMenuLayout = menus->Layout();
+            m_menuLayoutReplaced = true;
+        }
+        // The window lets go of the old bar before the manager builds the new one.
+        SetMenu(m_window, nullptr);
+        menus->SetLayout(layout);
+        menus->SetUpMainMenuBar();
+    }
+
+    std::vector<MenuEntry> m_savedMenuLayout;
+    bool m_menuLayoutReplaced = false;
 };
 
 TEST_F(MainWindowStartup, CreationRegistersTheDropTargetLaysOutAndPostsTheStartupMessage)
@@ -195,9 +215,6 @@
 
 TEST_F(MainWindowStartup, TheMenuBarComesWithoutTheDebugMenu)
 {
-    MenuManager* menus = GetMenuManager();
-    // The menu manager outlives the test, so its layout is kept here and put back at the end.
-    const std::vector<MenuEntry> saved = menus->Layout();
     MenuEntry file;
     file.kind = MenuEntry::Submenu;
     file.title = "&File";
@@ -209,21 +226,21 @@
     item.actionId = 40004;
     file.children.push_back(item);
     debug.children.push_back(item);
-    menus->SetLayout({file, debug});
-    menus->SetUpMainMenuBar();
-
-    InstallMainMenuBar(m_window);
-    HMENU bar = GetMenu(m_window);
-    ASSERT_TRUE(bar != nullptr);
-    // The search answers a position, so 0 means that File is the first entry; -1 means not found.
-    EXPECT_EQ(0, FindMenuItemByText(bar, "&File"));
-    EXPECT_EQ(-1, FindMenuItemByText(bar, "&Debug"));
-    EXPECT_EQ(bar, m_app->m_mainMenu);
-
-    // The window lets go of the bar before the manager builds the saved layout again.
-    SetMenu(m_window, nullptr);
-    menus->SetLayout(saved);
-    menus->SetUpMainMenuBar();
+    // Debug last, first and missing: File alone is left each time.
+    const std::vector<MenuEntry> layouts[] = {{file, debug}, {debug, file}, {file}};
+    for (const std::vector<MenuEntry>& layout : layouts) {
+        SCOPED_TRACE(FormatMenuFile(layout));
+        BuildMenuBar(layout);
+        InstallMainMenuBar(m_window);
+        HMENU bar = GetMenu(m_window);
+        ASSERT_TRUE(bar != nullptr);
+        // The search answers a position, so 0 means that File is the first entry; -1 means not
+        // found.
+        EXPECT_EQ(0, FindMenuItemByText(bar, "&File"));
+        EXPECT_EQ(-1, FindMenuItemByText(bar, "&Debug"));
+        EXPECT_EQ(1, GetMenuItemCount(bar));
+        EXPECT_EQ(bar, m_app->m_mainMenu);
+    }
 }
 
 TEST_F(MainWindowStartup, StartupCompleteBroadcastsNotification80)
